Two provider tests check that something does not happen, but look too early: that an in-progress or cancelled photo does not reload its items, and that a selection does not regroup damage items. Make both fail reliably if such needless work starts.

Both checks assert an absence, and an absence only means something once the unwanted work has had a chance to appear. In the branch for statuses without a reload, the test immediately expects `damageItems` to be empty and the `/damage-items` request count to be 0. The code before it probably returns from its wait as soon as the new status is in the state. A reload started wrongly by that same change could still be about to send its request, so the count would read 0 and the case would pass.

The grouping test has the same weakness. After `selectImage` it runs one `nextTurn()` and compares the request count with `reads + 1`. One turn of the event loop lets queued work start, but it does not guarantee that the stand-in has recorded a request from it. If a needless pass has started but its first request has not been recorded, the present lines still see `reads + 1` and pass. With the new lines, `passes` is 1 in that situation and the expectation of 0 fails.

For the grouping test I prefer an early signal to a longer sleep. An asynchronous holder marks its value as loading when it recomputes, before the computation runs, so a listener that counts loading values sees a pass regardless of network timing. `listen` also keeps the holder alive, so it can take the place of `subscribe`. The counter object has to be declared before the subscription so that it outlives it. The request count stays, because it still pins down the selection's own single request. The later location change does start a pass, so `passes` has to be compared before that.

The poll test is about requests and items, and no holder is watched there that would announce a reload, so a bounded wait is the simpler choice. Waiting `kPoll * 2` is 100 ms, which should be ample for a local request, at the cost of 100 ms for each case without a reload. A reload would bring line items as well as damage items, so I also expect `lineItems` to be empty. The branch for reloading statuses needs no such wait for its items, since it expects them to be present.

@@ -183,6 +183,11 @@
       // One completion reads the tree exactly once.
       EXPECT_EQ(sent("GET", "/go-api/assessments/" + a + "/line-items-tree"), 1u);
     } else {
+      // The status can be in the state before a reload has sent anything, so a reload started by
+      // mistake gets two periods to show itself before its absence is checked.
+      waitUntil([] { return false; }, kPoll * 2);
+      // The line item stored above would come with such a reload too.
+      EXPECT_TRUE(controller.state().lineItems.isEmpty());
       EXPECT_TRUE(controller.state().damageItems.isEmpty());
       EXPECT_EQ(sent("GET", "/go-api/assessments/" + a + "/damage-items"), 0u);
     }
@@ -465,12 +470,17 @@
                                                              {"Photo lone", {"d-lone"}},
                                                              {"Photo named", {"d-named"}},
                                                              {"bare", {"d-bare"}}}));
-  auto hold = container().subscribe(member);
+  int passes = 0;
+  QObject counter;
+  // A new pass marks the value as loading before it sends its first request, so counting the
+  // loading values shows a pass whose requests have not arrived yet.
+  auto hold = container().listen(member, &counter, [&](const auto& value) { passes += value.isLoading(); });
   // A selection changes the state but not the photos: no new pass.
   const std::size_t reads = sentMatching("GET", "/go-api/assessments/a1/damage-items");
   run(c.selectImage(c.state().images[3]));
-  // Lets work queued by the state change run, so that a needless new pass would be counted.
+  // Lets work queued by the state change run, so that a needless new pass would have started.
   nextTurn();
+  EXPECT_EQ(passes, 0);
   // Selecting lone asks for its items alone. A new pass over the photos would have added a request
   // for each of the seven.
   EXPECT_EQ(sentMatching("GET", "/go-api/assessments/a1/damage-items"), reads + 1);  // the selection's own
